When executeShell starts the desktop's opener on POSIX, the opener still belongs to the host's terminal session and starts with the host's signal state. Ctrl+C meant for the host therefore also hits an opener that is still running, along with a file browser it started in the same process group. Termination signals that the host blocks, or common ones that it ignores, stay blocked or ignored in the opener. Please make the opener independent of the host in these respects. If that cannot be arranged, the call should report failure, as it does for other launch problems. Results are otherwise unchanged.

executeShell passes nullptr as the attributes argument of posix_spawnp. The file actions already keep the host's descriptors from the opener, since everything from 3 up is closed. Nothing comparable happens for the rest of the state a child inherits. With null attributes the opener stays in the host's session and process group, keeps the signal mask of the calling thread, and keeps ignoring every signal the host ignores.

The session matters because an opener may outlive the call. When the half-second wait ends, the function returns true and leaves the opener running. If the host was started in the foreground of a terminal and someone presses Ctrl+C there, the terminal sends SIGINT to the whole foreground process group. That group includes the opener and any file browser it started without changing groups. The user wanted to stop the host, and the folder window closes with it.

The signal state is a quieter problem. A caught signal returns to its default action across exec, but an ignored one stays ignored, and so does a blocked mask. The contract in the header already allows for a host that ignores SIGCHLD. In such a host the opener starts with SIGCHLD ignored too, so its own children can be reaped by the system before it collects their status. An opener that runs helpers and checks their exit codes can then go wrong. A host that blocks SIGTERM in order to wait for it on one thread has a similar effect: an opener started from a thread with that mask does not react to an ordinary kill.

posix_spawn has attributes for exactly this, so I will fill in a posix_spawnattr_t instead of replacing the call with fork and exec. A hand-written fork would need its own way to report an exec failure to the parent, which posix_spawnp already returns as an error number. I also don't want to change the host's mask or dispositions around the spawn and restore them afterwards. Dispositions are shared by all threads of the process, so other threads would briefly run with the wrong ones.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to avoid Ctrl+C, but it would leave the opener as a background job of the same terminal, where reading standard input can stop it with SIGTTIN. A new session avoids that and also detaches the opener from the terminal's hangup. The flag is an extension in older C libraries, but the file already depends on posix_spawn_file_actions_addclosefrom_np, which is newer in the GNU library, so the requirement on that platform does not rise.

For the mask, an empty set is right: the opener is a fresh program and should start with nothing blocked. For the dispositions I will name the signals: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones a server-like host plausibly ignores and an ordinary program expects to work. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be set, and I would rather not depend on how a library treats them there. A signal outside the list, such as SIGUSR1, stays ignored in the opener if the host ignores it.

Take a host in session 4000 whose opener gets pid 4100 and is still running after the wait. Today getsid(4100) gives 4000, and Ctrl+C at the host's terminal reaches both processes. With the attributes in place, getsid(4100) gives 4100 and the interrupt reaches only the host's group. Now take a host on Linux x86 that ignores SIGCHLD, signal 17, and blocks SIGTERM, signal 15. The opener now starts with 0x10000 in its ignored set and 0x4000 in its blocked set. Afterwards both bits are clear.

Waiting does not change. The opener is still a direct child of the host, and waitpid on its pid works across sessions. The host's own disposition for SIGCHLD is untouched, so if it ignores that signal, the opener is still reaped by the system and its status is still unknown. An opener that exits quickly still decides the result by its exit status.

Failure paths need some care, because there are now two objects to release. If posix_spawnattr_init fails, the file actions have already been initialised and must be destroyed before returning false. If setting an attribute fails, the opener should not start half detached, so that check joins the chain that computes started. Both objects are then destroyed whether or not the spawn succeeded.

The header says tests stand in for xdg-open through PATH, and that suits this behaviour too. A stand-in can record its session id and its signal sets from /proc. A test should check that its session differs from the host's, and that SIGTERM blocked in the calling thread is unblocked in the opener. It should also check that an ignored SIGPIPE is back to default. SIGPIPE is a better probe than SIGCHLD if the stand-in is a shell script, since shells may change SIGCHLD themselves. The test should also confirm that the host's own mask and dispositions are the same after the call.

@@ -1,5 +1,6 @@
 #include "video_display/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,38 @@
 /// host's main thread, which must answer other clients and a stop request.
 constexpr auto kOpenerWait = std::chrono::milliseconds(500);
 
+/// Signals that get their default action back in the opener. A signal that
+/// the host ignores would stay ignored in the program it starts, unlike one
+/// that the host handles.
+constexpr int kDefaultedSignals[] = {
+    SIGCHLD,  // or the opener cannot learn how its own children ended
+    SIGHUP,
+    SIGINT,
+    SIGPIPE,
+    SIGQUIT,
+    SIGTERM,
+};
+
+/// Sets the spawn attributes that make the opener independent of the host:
+/// - a session of its own, so that an interrupt or a hangup of the host's
+///   terminal does not end what the user has opened;
+/// - no blocked signals, whatever the calling thread blocks;
+/// - the default action for kDefaultedSignals.
+/// False when an attribute could not be set.
+bool detachFromHost(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        if (sigaddset(&defaulted, number) != 0) return false;
+    }
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(attributes, static_cast<short>(flags)) == 0;
+}
+
 /// Openers still running when their wait ended, reaped by later calls.
 std::mutex openersMutex;
 std::vector<pid_t> runningOpeners;
@@ -62,10 +95,18 @@
     // host's, whether or not the host marked them close-on-exec.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // Nor does it share the host's terminal session or signal state.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t child = 0;
     const bool started =
         posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-        posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv, environ) == 0;
+        detachFromHost(&attributes) &&
+        posix_spawnp(&child, opener.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     reapFinishedOpeners();
     if (!started) return false;
@@ -84,7 +125,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Still running: it was started, as the Windows shell reports a program
-    // it launched. A later call reaps it.
+    // it launched. A later call reaps it. In its own session it runs on when
+    // the host is interrupted from its terminal; the system then reaps it.
     std::lock_guard<std::mutex> lock(openersMutex);
     runningOpeners.push_back(child);
     return true;
